The test for missing or broken defaults files checks for empty values without first making sure that non-empty ones are in place. From the second case on, its checks could pass even if nothing were applied. Each case should prove that stored values really are replaced by empty ones.

The loop ends each iteration by expecting `LocalAdminName` to be empty, `TLSCertPath` to be the current directory and the directory `Host` to be empty. `config_` is shared by all iterations, and nothing at the start of the loop body puts other values back. Once the first iteration has passed, the second one starts from exactly the state it is about to check. The host check is weaker still: the loop never stores a host, so the value is probably empty even in the first iteration.

Suppose `writeDevConfig` returned success for an unparseable file without applying anything. In the second iteration under the present lines, `LocalAdminName` is "" before the call and "" after it, so the check passes and the fault goes unnoticed. With the new lines the iteration starts from "old-admin" and "old-dc.example.com", and both checks would fail and print those leftovers. `TLSCertPath` behaves the same way: it starts as "/etc/certs/old.pem" and must end as the current directory.

Preparing the values once before the loop would help only the first iteration, so the preparation belongs inside it. It has to come before the first `CaptureStdout`, so that nothing it might print can end up in the output the test examines. `Set` is enough for the application record, because it replaces the current record without saving. The sync configuration lives in the store, so it needs a real `Save`. I also read the host back with an assertion, because a preparation that silently failed would make the later check meaningless again.

The header of `writeDevConfig` says that an unreadable file applies all-empty values, so the stronger expectations follow from its documented behaviour. I add the bind user name next to the host, so that the sync side does not rest on a single field. Both final checks read one loaded copy of the sync configuration.

@@ -157,6 +157,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from values that differ from the expected ones. Otherwise the empty values
+    // left by the case before would satisfy the checks below.
+    AppConfig stored = config_.Get();
+    stored.LocalAdminName = "old-admin";
+    stored.TLSCertPath = "/etc/certs/old.pem";
+    config_.Set(stored);
+    SyncConfig sync = LoadSyncConfig(config_);
+    sync.ADConnParams.Host = "old-dc.example.com";
+    sync.ADConnParams.BindUsername = "cn=old,dc=x";
+    ASSERT_TRUE(sync.Save(config_));
+    ASSERT_EQ(LoadSyncConfig(config_).ADConnParams.Host, "old-dc.example.com");
+
     std::string path = c.path();
     ::testing::internal::CaptureStdout();
     DevDefaults d = loadDevDefaults(path);
@@ -178,7 +190,9 @@
     EXPECT_EQ(app.LocalAdminName, "");
     // An empty certificate path resolves to the current directory itself.
     EXPECT_EQ(app.TLSCertPath, std::filesystem::current_path().string());
-    EXPECT_EQ(LoadSyncConfig(config_).ADConnParams.Host, "");
+    SyncConfig applied = LoadSyncConfig(config_);
+    EXPECT_EQ(applied.ADConnParams.Host, "");
+    EXPECT_EQ(applied.ADConnParams.BindUsername, "");
   }
 }
 
